The name-entry dialog's field is meant to take at most ten characters, but no test types a name long enough to reach that limit. Please cover what the dialog returns when a player types a longer Japanese name, and when a player deletes the last character of a full field and types on. A miscounted limit would cut players' names without any test noticing.

RegisterNameLayer limits its field to ten characters, and EditBox documents that limit as counting UTF-8 code points. Reading the configured maximum back only proves that a number was stored. It says nothing about what getKeybordData returns once typing passes that number, and that string is what the game would use as the player's name. The tests currently end with a wait for the "registerName destructor" line, and nothing after that wait types into a full field.

The distinction matters because the names are Japanese. Each hiragana character takes three bytes in UTF-8, so a short name such as "たろう" is nine bytes and fits whether the limit counts bytes or characters. Only a longer name tells the two apart. With "あいうえおかきくけこさし", which is twelve characters and thirty-six bytes, a correct limit returns "あいうえおかきくけこ". A limit of ten bytes would leave room for only three whole characters. At present no test types such a name, so either result would go unnoticed.

The second case is a correction at the limit. I fill the field with exactly "あいうえおかきくけこ", delete the last character while the keyboard is still open, and type "さし". One place is free, so "さ" goes in and "し" is dropped, and the dialog should return "あいうえおかきくけさ". This pins down that deleting frees exactly one character, and that the dialog returns the corrected text rather than the text from before the deletion. I keep the keyboard open throughout, so the case does not also depend on what reopening it does to existing text.

Both cases need a dialog on a running world scene, and the fixture has no helper for that after TearDown. I add one there that shows the world, fills the dialog, adds it through addChildUi and steps one frame. It returns nullptr when the world scene does not come up, so each test can stop at its own assertion. The second button gets a callback that does nothing, because these cases press no button. An alternative is to append the typing to the existing dialog scenario, but that one ends by closing its dialog and waiting for the destructor, and a failure there would be harder to place. Two short tests name the broken rule directly.

I compare the result of getKeybordData rather than the field's own text, because the dialog's answer is what matters and it also covers the path from the field to the dialog. Each test steps a frame after typing and another after closing the keyboard, so the field has time to pass its text on. The flag that marks a rejected word stays false, since TearDown already resets it after each test, so no replacement word should enter the result. No production code has to change.

@@ -28,6 +28,17 @@
     void TearDown() override {
         PlayerManager::getInstance()->player->playerParam.replaced = false;
         UiTest::TearDown();
+    }
+    // A name dialog on a world scene, ready to be typed into; nullptr when the world does not come up.
+    RegisterNameLayer* showNameDialog() {
+        uitest::WorldProbe* probe = showWorld(1, false, 18);
+        if (!probe) return nullptr;
+        auto* dialog = engine::createAutoreleased<RegisterNameLayer>();
+        dialog->setData("なまえ", {"一", "二", "三", "四", "なまえを入れてね"}, {"やめる", "けってい"},
+                        {nullptr, [](engine::Ref*) {}});
+        probe->addChildUi(dialog);
+        driver().step();
+        return dialog;
     }
 };
 
@@ -114,4 +125,32 @@
     EXPECT_TRUE(waitUntil([&] { return driver().hasLogLine("registerName destructor"); }));
 }
 
+TEST_F(MinorLayersTest, TheNameDialogReturnsTheFirstTenCharactersOfALongerName) {
+    RegisterNameLayer* dialog = showNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::EditBox* field = dialog->getInputBox()->_editBox;
+    field->openKeyboard();
+    // Twelve characters of three bytes each, so a limit counted in bytes would cut far earlier.
+    field->typeText("あいうえおかきくけこさし");
+    driver().step();
+    field->closeKeyboard();
+    driver().step();
+    EXPECT_EQ(dialog->getKeybordData(), "あいうえおかきくけこ");
+}
+
+TEST_F(MinorLayersTest, DeletingTheLastCharacterOfAFullNameMakesRoomForOneMore) {
+    RegisterNameLayer* dialog = showNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::EditBox* field = dialog->getInputBox()->_editBox;
+    field->openKeyboard();
+    field->typeText("あいうえおかきくけこ");
+    field->deleteBackward();
+    // Only the first of the two fits.
+    field->typeText("さし");
+    driver().step();
+    field->closeKeyboard();
+    driver().step();
+    EXPECT_EQ(dialog->getKeybordData(), "あいうえおかきくけさ");
+}
+
 }  // namespace
